A configuration cannot refer to a file whose name contains a blank or a semicolon. The name is cut at the first such character, so the wrong file is looked for, and putting the name in double quotes does not help because the quote becomes part of the name. Files with blanks in their names are common, and renaming them just for the configuration is a nuisance. Accept a file name in double quotes, with a doubled quote standing for a literal one. Refuse a quoted name that is empty, too long, never closed or directly followed by other text. Names that do not begin with a quote must read as before.

The limit sits in `Cursor::name`. Its loop runs until the end of the line, a blank or a ";", and whatever it has copied by then is the name. Nothing in the syntax lets a name include one of those two separators. The function also cannot tell that a name was cut short: on reaching a separator it returns true as long as it copied at least one byte.

Take the text `MY BODY.CEL` at the cursor. Today `name` returns true with `MY` in `out` and leaves the cursor on the blank before `BODY.CEL`. Writing `"MY BODY.CEL"` gives `"MY`, with the quote as an ordinary first byte. With quoting understood, the second form yields `MY BODY.CEL` and leaves the cursor after the closing quote. The unquoted form still yields `MY`, because I do not want to guess where an unquoted name ends when other fields may follow it on the line.

Quoting belongs in `name` rather than in the parsers that call it. Every caller then gets the same rule, and the result is still a plain terminated string without the quotes. That matters beyond reading: the drawing code compares configuration names with replacement names through `sameName`, so a quote left in the buffer would make an otherwise equal name differ. A backslash escape for single blanks would be the other obvious syntax, but a backslash may already occur in names as a DOS path separator, so I leave it alone.

Giving the opening quote a meaning has a cost: a file whose name really begins with a quote can be written plainly today. To keep such a file reachable, a doubled quote inside the quotes stands for one literal quote. The text `"""X.CEL"` therefore gives `"X.CEL`, which is what the plain text `"X.CEL` gives now. That plain text is refused from now on, since its quote is never closed. A quote in the middle of an unquoted name stays an ordinary byte, because only the first position is checked.

The quoted loop needs care at its boundaries. It takes a quote and stops if the next character is not another quote; otherwise the second quote of the pair is copied like any other byte. Running off the end of the line has to fail, so the shared copying step checks for the end itself, together with the existing NUL check and the check that keeps one byte for the terminator. The limit thus stays at `MaxNameSize - 1` bytes for both forms, and it counts the bytes of the name, not the quotes around it. An empty pair of quotes copies nothing and is refused by the same `n != 0` test.

After the closing quote I require a blank, ";" or the end. Without that, `"A.CEL"B` would quietly become `A.CEL`, which is the kind of silent cut that makes the present behaviour awkward. An unquoted name always stops at such a place, so both forms leave the cursor in the same kind of position. The position parser already tests exactly this condition by hand after a coordinate pair, so I give the test a name in `Cursor` and use it there too. The outcome for positions is unchanged: it is the same three alternatives.

On failure `out` may still be left unterminated, as now, so the warning about not using it after false has to stay with the copying step. The comment at the top of the file should mention the quoted form, since a reader learns the conventions of the parsers there.

A test should pin down a quoted name with a blank and one with a ";", each followed by more text after a blank, so that the cursor position is covered as well. It should check the doubled quote, a quoted name of exactly `MaxNameSize - 1` bytes and one a byte longer. The refusals worth covering are `""`, an unclosed quote and text directly after the closing quote. One unquoted name with a quote in its middle should show that plain names read as before.

@@ -3,7 +3,8 @@
  * stream into numbered lines, and ConfigReader picks a parser by each line's first character.
  * Parsers take their Cursor by value and add an entry only when there is room for it. State kept
  * between lines serves set lines, whose positions may run on, so lines must be handed over in file
- * order. Faults go to the reports and reading carries on.
+ * order. A file name may stand in double quotes, which lets it hold blanks and ";". Faults go to
+ * the reports and reading carries on.
  */
 #include "doll/config.h"
 
@@ -29,6 +30,8 @@
     ++p;
     return true;
   }
+  // True where a name or a position may stop: at a blank, ";" or the end.
+  bool atWordEnd() const { return p == end || isBlank(*p) || *p == ';'; }
   void skipBlanks() {
     while (p != end && isBlank(*p)) ++p;
   }
@@ -49,18 +52,37 @@
     value = negative ? -n : n;
     return true;
   }
-  // A file name: the bytes up to a blank, ";" or the end. False when there
-  // is none or it does not fit.
+  // Moves the next byte into a name that holds `n` bytes so far. False at the end of the line, at
+  // a NUL byte or when the name is full.
+  bool append(char (&out)[MaxNameSize], std::size_t& n) {
+    // Keeps one byte for the terminator. On this path `out` is left unterminated, so a caller
+    // must not use it after false.
+    if (p == end || *p == '\0' || n + 1 == MaxNameSize) return false;
+    out[n++] = *p++;
+    return true;
+  }
+  // A file name: the bytes up to a blank, ";" or the end, or a name in
+  // double quotes. False when there is none or it does not fit.
   bool name(char (&out)[MaxNameSize]) {
+    if (take('"')) return quotedName(out);
     std::size_t n = 0;
-    while (p != end && !isBlank(*p) && *p != ';') {
-      // Keeps one byte for the terminator. On this path `out` is left unterminated, so a caller
-      // must not use it after false.
-      if (n + 1 == MaxNameSize || *p == '\0') return false;
-      out[n++] = *p++;
+    while (!atWordEnd()) {
+      if (!append(out, n)) return false;
     }
     out[n] = '\0';
     return n != 0;
+  }
+  // The rest of a name whose opening quote is taken: the bytes up to the closing quote, where ""
+  // stands for one quote. False also when the quote is not closed or text follows it directly.
+  bool quotedName(char (&out)[MaxNameSize]) {
+    std::size_t n = 0;
+    for (;;) {
+      // Of a doubled quote the first is passed over here and the second is kept below.
+      if (take('"') && peek() != '"') break;
+      if (!append(out, n)) return false;
+    }
+    out[n] = '\0';
+    return n != 0 && atWordEnd();
   }
 };
 
@@ -256,8 +278,7 @@
       ok = ok && at.take(',');
       at.skipBlanks();
       ok = ok && at.number(y, true);
-      if (!ok || x < -32768 || x > 32767 || y < -32768 || y > 32767 ||
-          !(at.atEnd() || isBlank(at.peek()) || at.peek() == ';')) {
+      if (!ok || x < -32768 || x > 32767 || y < -32768 || y > 32767 || !at.atWordEnd()) {
         // Numbered from 1 here, since 0 in this report means the group. Positions stored before
         // the fault stay.
         reports_.add(Problem::BadSetLine, line_, nullptr, object + 1);
